The arc tests look at only part of the circle they draw. The picture helper stops at row 12, so a radius-4 circle around (10, 10) could lose or misplace its lower rim unnoticed. The tests should compare the whole circle, outline and filled. They should also pin which side each quarter lands on, and check that a blended sector leaves the other three quarters alone. Finally, a circle cut off by the bitmap's edges should match the same part of an uncut one. Drawing code stays as it is, and existing checks keep their strength.

The weak spot is `Window`. It turns a 20x20 bitmap into text, but it reads rows 4 to 12 and columns 4 to 15. A circle of radius 4 around (10, 10) reaches from 6 to 14 in both directions, so rows 13 and 14 are drawn and never compared. The comment inside the function even says that the lower rim is not shown.

That matters because every picture comparison made through `Window` inherits the gap. Suppose `pix::Arc` fails to light (10, 14), the lowest point of the circle. The present loop stops at y 12, so the string it returns is the same with or without that pixel, and an expectation on the full circle still passes. Once the loop runs to y 15, the same fault changes the eleventh row of the string and the comparison fails.

I make the window square, rows and columns 4 to 15, rather than adding a second helper for the lower half. The columns already have the right extent, and one helper means one picture format to read. The last row, y 15, lies outside the circle, so a rim drawn one pixel too far down also shows up.

Widening the window lengthens the string, so the literal pictures that are compared with it need three more rows. For the two pictures of the top-left quarter, the added rows are blank. That is a stronger statement than before, because those tests now also say that nothing spills into the lower part of the circle.

The full outline needs real content in its new rows. The picture ends today at y 12 with pixels at x 6 and x 14. The next row, y 13, should have x 7 and x 13, then y 14 should have x 8 to 12, and y 15 should be blank. I get these by mirroring the upper rim about the centre row. The centre lies on whole coordinates and the outline is meant to be a circle, so the mirror image is the only sensible expectation, though it is an inference about the drawing code and not something I read from it.

The filled case deserves a full picture too. The new `FilledQuartersMakeTheDisc` draws a turn slightly beyond 2 pi and expects a disc whose edge follows the outline: x 8 to 12 in row 6, x 7 to 13 in row 7, x 6 to 14 in rows 8 to 12, then the same shape mirrored. It then draws four quarters on a fresh bitmap and expects the same window. A gap along a shared axis between two sectors would appear there as a dot inside the disc.

Comparing only the union of the quarters has a blind spot, though. If the quarters were drawn in the wrong places but still covered the circle between them, the union would look perfect. `Arc.h` promises that angle 0 points up and that angles grow clockwise, so each quarter has one correct place, and I want a check that knows it.

For that I add the table `kQuarters`, which holds a start angle and one diagonal rim pixel for each quarter: (7, 7), (13, 7), (13, 13) and (7, 13). Take the quarter from 0 to pi/2 as an example. It must leave (13, 7) white and the other three pixels black. If the angles ran anticlockwise, (7, 7) would be lit instead and two checks would fail for that quarter. The test does this for `Arc` and `FillArc` alike, and the failure message gives the start angle and the pixel.

I choose diagonal pixels deliberately. The pixels on the centre row and column are shared by neighbouring quarters, and whether a given quarter includes them depends on how its end angles are treated. A pixel at three steps across and three steps down or up is well inside its quarter, so the check does not depend on that detail or on rounding in `kPi / 2`. The same table supplies the angles for the disc test, which keeps the two tests from drifting apart.

The blending test has a smaller version of the same gap. After filling the sector from 0 to pi/2 on a background of 0x80808080, it checks that (11, 9) becomes 0xBFBFBFBF and that (9, 9) keeps its value. The two lower quarters are not looked at. I add (9, 11) and (11, 11) with the same expected background value, so a sector that reaches too far round at weight 0.5 is caught there.

Partial clipping is the remaining case I want. The last checks of the degenerate test draw where there is nothing to hit, or on an empty bitmap. A circle that crosses an edge is more delicate, because some pixels must be written while their neighbours must not. `PIX_IBitmap` stores rows one after another with a row span, so a run that goes too far to the right can end up in the next row.

`BitmapEdgesCutTheCircle` places the centre on each corner pixel of a 6x6 bitmap in turn, again with radius 4. With the centre at (5, 5), the circle reaches x 9 and y 9, past the right and bottom edges, and what remains is the upper-left part. With the centre at (0, 0), the lower-right part remains. The four positions together cross all four edges.

The expected values there come from an uncut circle at (10, 10) on a 20x20 bitmap, not from further pictures. Pixel (x, y) of the small bitmap must equal pixel (x + 10 - cx, y + 10 - cy) of the large one. For the centre (5, 5), the small pixel (5, 1) therefore corresponds to (10, 6), the top of the rim. This states the rule directly: an edge hides pixels but does not change the ones that remain. The shift is by whole pixels, so the rounding of the rim should probably not differ between the two drawings.

I keep all the new drawing cases unantialiased. Coverage values depend on rounding that I would have to guess for the other quarters, whereas white or black at these places follows from the geometry. The description at the top of the file lists what the cases cover, so it needs to mention the side each quarter lands on and the circles cut by an edge. The drawing functions themselves are untouched, and the existing expectations only gain rows or companions.

@@ -2,8 +2,9 @@
  * Draws with pix::Arc and pix::FillArc on small black bitmaps and compares the result with
  * hand-worked expectations, either as an X/. view or as exact pixel values. The arguments run
  * bitmap, centre x and y, radius, two angles, colour, weight, mode and an antialias flag. The
- * cases cover filled and outline quarters, four quarters matching one full turn, antialiased
- * coverage, blending by weight and mode, and inputs that must leave the bitmap unchanged.
+ * cases cover filled and outline quarters, the side each quarter lands on, four quarters matching
+ * one full turn, antialiased coverage, blending by weight and mode, inputs that must leave the
+ * bitmap unchanged, and circles cut off by the edges of the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,25 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The quarters in clockwise order, each with its start angle and the pixel where its diagonal
+// meets the rim of a radius-4 circle around (10, 10).
+const struct {
+    float from;
+    int x, y;
+} kQuarters[] = {{-kPi / 2, 7, 7}, {0, 13, 7}, {kPi / 2, 13, 13}, {kPi, 7, 13}};
 
 // Repeats w in all four bytes, e.g. 128 gives 0x80808080, the value antialiased white leaves on
 // black in the expected pixels below.
 std::uint32_t Grey(int w) { return 0x01010101u * std::uint32_t(w); }
 
-// Rows 4..12 of a 20x20 picture, columns 4..15.
+// Rows and columns 4..15 of a 20x20 picture.
 std::string Window(const PIX_IBitmap& b)
 {
     std::string out;
-    // Rows y 4..12 and columns x 4..15 put the centre (10, 10) at row and column 6 of the window.
-    // The lower rim of a radius-4 circle below y 12 is not shown.
-    for (int y = 4; y <= 12; ++y) {
+    // The centre (10, 10) is at row and column 6 of the window. A radius-4 circle around it spans
+    // 6..14 both ways, so the whole rim is shown with a blank margin on every side.
+    for (int y = 4; y <= 15; ++y) {
         for (int x = 4; x <= 15; ++x)
             out += At(b, x, y) ? 'X' : '.';
         out += '\n';
@@ -51,7 +59,32 @@
                           "..XXXXX.....\n"
                           "..XXXXX.....\n"
                           "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
                           "............\n");
+}
+
+TEST(ArcTest, FilledQuartersMakeTheDisc)
+{
+    auto disc = Filled(20, 20, 0);
+    pix::FillArc(disc.get(), 10, 10, 4, 0, 2 * kPi + 0.01f, kWhite, 1.0f, 0, false);
+    EXPECT_EQ(Window(*disc), "............\n"
+                             "............\n"
+                             "....XXXXX...\n"
+                             "...XXXXXXX..\n"
+                             "..XXXXXXXXX.\n"
+                             "..XXXXXXXXX.\n"
+                             "..XXXXXXXXX.\n"
+                             "..XXXXXXXXX.\n"
+                             "..XXXXXXXXX.\n"
+                             "...XXXXXXX..\n"
+                             "....XXXXX...\n"
+                             "............\n");
+    auto quarters = Filled(20, 20, 0);
+    for (const auto& q : kQuarters)
+        pix::FillArc(quarters.get(), 10, 10, 4, q.from, q.from + kPi / 2, kWhite, 1.0f, 0, false);
+    EXPECT_EQ(Window(*quarters), Window(*disc));
 }
 
 TEST(ArcTest, OutlineQuarterAndTheOtherQuarters)
@@ -65,6 +98,9 @@
                           "..X.........\n"
                           "..X.........\n"
                           "..X.........\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
                           "............\n"
                           "............\n");
     // Swapped angles make no difference; the four quarters make the circle.
@@ -85,7 +121,26 @@
                               "..X.......X.\n"
                               "..X.......X.\n"
                               "..X.......X.\n"
-                              "..X.......X.\n");
+                              "..X.......X.\n"
+                              "...X.....X..\n"
+                              "....XXXXX...\n"
+                              "............\n");
+}
+
+TEST(ArcTest, EachQuarterLandsOnItsOwnSide)
+{
+    for (const auto& q : kQuarters) {
+        auto outline = Filled(20, 20, 0);
+        auto sector = Filled(20, 20, 0);
+        pix::Arc(outline.get(), 10, 10, 4, q.from, q.from + kPi / 2, kWhite, 1.0f, 0, false);
+        pix::FillArc(sector.get(), 10, 10, 4, q.from, q.from + kPi / 2, kWhite, 1.0f, 0, false);
+        // Only the quarter's own diagonal pixel is lit, not those of the other three.
+        for (const auto& p : kQuarters) {
+            const std::uint32_t expected = &p == &q ? kWhite : 0u;
+            EXPECT_EQ(At(*outline, p.x, p.y), expected) << q.from << " at " << p.x << "," << p.y;
+            EXPECT_EQ(At(*sector, p.x, p.y), expected) << q.from << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(ArcTest, AntialiasedQuarterCoverage)
@@ -110,7 +165,9 @@
     pix::FillArc(b.get(), 10, 10, 2, 0, kPi / 2, kWhite, 0.5f, 0, false);
     // Weight 0.5 in mode 0 averages per channel: (0x80 + 0xFF) >> 1 = 0xBF.
     EXPECT_EQ(At(*b, 11, 9), 0xBFBFBFBFu);  // (d + c) >> 1
-    EXPECT_EQ(At(*b, 9, 9), 0x80808080u);  // other quarter untouched
+    EXPECT_EQ(At(*b, 9, 9), 0x80808080u);  // other quarters untouched
+    EXPECT_EQ(At(*b, 9, 11), 0x80808080u);
+    EXPECT_EQ(At(*b, 11, 11), 0x80808080u);
     pix::FillArc(b.get(), 10, 10, 2, 0, kPi / 2, 0xFF101010, 1.0f, 1, false);
     // Mode 1 adds: 0xBF + 0x10 = 0xCF in each colour, and alpha 0xBF + 0xFF saturates at 0xFF.
     EXPECT_EQ(At(*b, 11, 9), 0xFFCFCFCFu);
@@ -129,4 +186,28 @@
     pix::FillArc(&empty, 0, 0, 3, 0, 7, kWhite, 1.0f, 0, true);
 }
 
+TEST(ArcTest, BitmapEdgesCutTheCircle)
+{
+    auto outline = Filled(20, 20, 0);
+    auto disc = Filled(20, 20, 0);
+    pix::Arc(outline.get(), 10, 10, 4, 0, 7, kWhite, 1.0f, 0, false);
+    pix::FillArc(disc.get(), 10, 10, 4, 0, 7, kWhite, 1.0f, 0, false);
+    // The centre sits on each corner pixel of a 6x6 bitmap in turn. What is left of the circle
+    // must equal the same part of the uncut one.
+    for (int cy : {0, 5}) {
+        for (int cx : {0, 5}) {
+            auto cutOutline = Filled(6, 6, 0);
+            auto cutDisc = Filled(6, 6, 0);
+            pix::Arc(cutOutline.get(), float(cx), float(cy), 4, 0, 7, kWhite, 1.0f, 0, false);
+            pix::FillArc(cutDisc.get(), float(cx), float(cy), 4, 0, 7, kWhite, 1.0f, 0, false);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    EXPECT_EQ(At(*cutOutline, x, y), At(*outline, x + 10 - cx, y + 10 - cy));
+                    EXPECT_EQ(At(*cutDisc, x, y), At(*disc, x + 10 - cx, y + 10 - cy));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
